The request rows for scenario 39 leave some outcomes unchecked. These are taking the request on with character 24 along but not 31, giving no answer with both along, refusing twice when nobody is picked, refusing and then giving no answer after a remark, and accepting reluctantly when only the first refusal draws a remark. The existing unanswered row also accepts the party's pages in any order. Cover these outcomes and fix that order, so that a mistake in flags, love and hurt values or party pages cannot slip through. Keep the comments in step with the rows.

The request table describes a scene driven by three kinds of input: who is picked for a remark, which entry the player chooses, and whether characters 24 and 31 are in the party. The comment above the table states how the answers and the two registers matter. I want the rows to back those statements where they currently rest on a single combination or on a loose line.

The clearest weakness is the row where the request gets no answer. It sets 10024 to 1 and then expects "anyOrder 5: s39Villager 2, 24 1, 21 1, hero 1" for the pages before the third pick, and "anyOrder 3: 21 2, 24 1" for the closing. In the trace notation an anyOrder line fixes how many pages each speaker has, but leaves their order open. A scene that let character 24 speak before the villager, or close before 21, would still match.

For example, take closing pages in the order 24, 21, 21. Today "anyOrder 3: 21 2, 24 1" accepts them, because there are two pages for 21 and one for 24. With three page lines in the order 21, 21, 24, the first line already disagrees and the row fails. The correct order passes under both forms, so nothing valid is lost.

The order I write for the villager's part is villager, 24, 21, hero, villager. The comment says that page 24 1 joins the villager's rows when 10024 is 1 and that 31 takes the hero's place when 10031 is 1 as well. The hero therefore keeps the fourth position when 31 is away. The rows that already write these pages out one by one should be compared with this order, since they are the evidence for it.

The second weakness is that the effects of the two registers are not separated when the request is taken on. If 31's page were tied to 10024 by mistake, a row that sets both registers to 1 could not tell. I therefore add a row with 10024=1 and 10031=2. It expects 24's page and the hero's page in the villager's part, and the closing 21, 21, 24.

I use 2 rather than leaving 10031 at 0 because the header comment says the registers are read as = 1. A test for any nonzero value would bring 31's page in and break the row, whereas a value of 0 would let such a test pass. That one value covers both the absence of 31 and the exact comparison, so a separate row for 0 adds little.

The opposite combination is both characters along with the request left unanswered. Here the villager's part has 31 in the hero's position, while the closing is still 21, 21, 24, and 13902 is the one flag set. With the script "chrRnd 25 25 25; messSelectStart 4" and both registers at 1, the row runs straight from choose 2 [10 10] to those closing pages. Any love or hurt call in between is a mismatch.

Refusing twice carries the heaviest consequences: 13914, subLove 0 5 and addHurt 0 5. The neighbouring row names tie this outcome to a particular character's remark. I add one with "chrRnd 25 25 25 noBranch; messSelectStart 2 2", where the villager's page follows the fourth pick directly. The second choose, the hero's and the villager's pages and the three consequences must then still appear. If the losses had been written inside a character's branch, this row would show it.

Refusing and then giving no answer gets the reverse treatment. The present row is scripted with noBranch at the fourth pick, so it shows a silent refusal only. The new row picks character 25 there and expects the anyOrder 5 group of three pages for 25, one for the hero and one for the villager. After that it goes from choose 2 [18 18] to the closing page, so a remark does not bring a flag or a loss with it.

For the reluctant acceptance I separate the two picks. The script "chrRnd 24 24 24 23 noBranch; messSelectStart 2 1" gives character 23 a remark after the first refusal and nobody after the acceptance. The expected trace then goes from the fifth chrRnd straight to set 13900=1, subLove 0 1, addHurt 0 1 and startScenario 3900. This pins that the scenario starts even when the last pick has no page of its own.

I considered factoring the shared beginning of the rows into a common string, since every row repeats the same music, picks and map jumps. That would shorten the table, but it would not add a check, and a failing case would be harder to read because its trace would no longer stand in one piece. Full rows match how the table is written, so I keep that form.

In the new rows I write out the villager's pages one by one, because their order is understood. I keep anyOrder for the remark groups and for the seven pages after the third pick. The expected counts there agree with the present notation, but I have no firm basis in these lines for a stricter order. Inventing one would risk a failure that says nothing about the scene.

The comments need small corrections alongside the rows. In the table comment, "there" follows the word "closing", so a reader can take it to mean that 31 replaces the hero in the closing, which has no hero page in these rows. I say explicitly that it means the villager's rows. The comment above the test says rows with one answer stop after the first choose, yet an accepted request goes on to its consequences and closing, so I describe which choose those rows never reach instead.

All of this stays inside the existing case form: a name, a script, registers and a trace, run by the same expectCases call with kForm. The new rows depend on the picks and the answers being independent of each other, which the table comment implies and the scene should probably confirm. A failure in a new row would point to a real dependency between them, which is the kind of thing these tests ought to reveal.

@@ -1,5 +1,6 @@
 // Scenario 39, the request: the villager's request taken on at once, after
-// one refusal or refused twice, each pick's rows and its answer for nobody,
+// one refusal, refused twice or left without an answer at either question,
+// each pick's rows and its answer for nobody,
 // character 24's and 31's pages by their in-party registers read as = 1;
 // the companions' remarks, the rest at the inn and the patrol's start.
 #include <gtest/gtest.h>
@@ -13,7 +14,10 @@
 // choose 2 [18 18]. There, 1 does the same but with subLove 0 1 and addHurt 0 1; 2 sets 13914 with
 // subLove 0 5 and addHurt 0 5 and never starts the scenario; 0 sets nothing more. Answer 4 to the
 // first choose sets nothing beyond 13902. With register 10024 at 1, page 24 1 joins the villager's
-// rows and 21 1 with 24 1 join the closing. With 10031 also at 1, 31 takes the hero's place there.
+// rows and 21 1 with 24 1 join the closing. With 10031 also at 1, 31 takes the hero's place in the
+// villager's rows; at 2 the hero keeps it. The closing is the same either way. Nobody at the fourth
+// or fifth pick drops the remark alone: the flags, love, hurt and the scenario start follow from
+// the answers.
 const vrtest::SceneCase kC4scene39_01[] = {
     {"taken on at once with 24 and 31 along: their pages, character 25's answer", "chrRnd 23 29 25 25; messSelectStart 1", "10024=1 10031=1", R"(
         playMidi 102 0
@@ -78,34 +82,39 @@
         page 21 1
         mapJump 44 3
     )"},
-    {"taken on at once: character 28's four pages", "chrRnd 21 21 21 28; messSelectStart 1", "", R"(
-        playMidi 102 0
-        page 21 1
-        page hero 1
-        chrRnd 23 24 25 26 27 28 29 30 31
-        page 21 1
-        mapJump 44 1
-        playMidi 10 0
-        chrRnd 23 24 25 26 27 28 29 30 31
-        page hero 1
-        mapJump 44 2
-        anyOrder 4: s39Villager 2, 21 1, hero 1
+    {"taken on at once with 24 along and 31 not: the hero keeps his page", "chrRnd 21 21 21 noBranch; messSelectStart 1", "10024=1 10031=2", R"(
+        playMidi 102 0
+        page 21 1
+        page hero 1
+        chrRnd 23 24 25 26 27 28 29 30 31
+        page 21 1
+        mapJump 44 1
+        playMidi 10 0
+        chrRnd 23 24 25 26 27 28 29 30 31
+        page hero 1
+        mapJump 44 2
+        page s39Villager 1
+        page 24 1
+        page 21 1
+        page hero 1
+        page s39Villager 1
         chrRnd 21 23 24 25 26 27 28 29 30 31
         anyOrder 7: 21 1, s39Villager 5, hero 1
         set 13902=1
         choose 2 [10 10]
         anyOrder 3: hero 2, s39Villager 1
         chrRnd 21 23 24 25 26 27 28 29 30 31
-        anyOrder 4: 28 2, hero 2
         set 13900=1
         addLove 0 1
         subHurt 0 1
         startScenario 3900
         set 701=3900
         page 21 1
-        mapJump 44 3
-    )"},
-    {"taken on at once: character 29's three pages", "chrRnd 21 21 21 29; messSelectStart 1", "", R"(
+        page 21 1
+        page 24 1
+        mapJump 44 3
+    )"},
+    {"taken on at once: character 28's four pages", "chrRnd 21 21 21 28; messSelectStart 1", "", R"(
         playMidi 102 0
         page 21 1
         page hero 1
@@ -123,7 +132,7 @@
         choose 2 [10 10]
         anyOrder 3: hero 2, s39Villager 1
         chrRnd 21 23 24 25 26 27 28 29 30 31
-        anyOrder 3: 29 2, hero 1
+        anyOrder 4: 28 2, hero 2
         set 13900=1
         addLove 0 1
         subHurt 0 1
@@ -132,7 +141,7 @@
         page 21 1
         mapJump 44 3
     )"},
-    {"taken on at once: character 30's four pages", "chrRnd 21 21 21 30; messSelectStart 1", "", R"(
+    {"taken on at once: character 29's three pages", "chrRnd 21 21 21 29; messSelectStart 1", "", R"(
         playMidi 102 0
         page 21 1
         page hero 1
@@ -150,7 +159,7 @@
         choose 2 [10 10]
         anyOrder 3: hero 2, s39Villager 1
         chrRnd 21 23 24 25 26 27 28 29 30 31
-        anyOrder 4: 30 2, hero 2
+        anyOrder 3: 29 2, hero 1
         set 13900=1
         addLove 0 1
         subHurt 0 1
@@ -159,7 +168,7 @@
         page 21 1
         mapJump 44 3
     )"},
-    {"taken on at once: character 31's four pages", "chrRnd 21 21 21 31; messSelectStart 1", "", R"(
+    {"taken on at once: character 30's four pages", "chrRnd 21 21 21 30; messSelectStart 1", "", R"(
         playMidi 102 0
         page 21 1
         page hero 1
@@ -177,7 +186,7 @@
         choose 2 [10 10]
         anyOrder 3: hero 2, s39Villager 1
         chrRnd 21 23 24 25 26 27 28 29 30 31
-        anyOrder 4: 31 2, hero 2
+        anyOrder 4: 30 2, hero 2
         set 13900=1
         addLove 0 1
         subHurt 0 1
@@ -186,7 +195,7 @@
         page 21 1
         mapJump 44 3
     )"},
-    {"taken on at once: character 21's one page", "chrRnd 21 21 21 21; messSelectStart 1", "", R"(
+    {"taken on at once: character 31's four pages", "chrRnd 21 21 21 31; messSelectStart 1", "", R"(
         playMidi 102 0
         page 21 1
         page hero 1
@@ -204,7 +213,7 @@
         choose 2 [10 10]
         anyOrder 3: hero 2, s39Villager 1
         chrRnd 21 23 24 25 26 27 28 29 30 31
-        page 21 1
+        anyOrder 4: 31 2, hero 2
         set 13900=1
         addLove 0 1
         subHurt 0 1
@@ -213,6 +222,33 @@
         page 21 1
         mapJump 44 3
     )"},
+    {"taken on at once: character 21's one page", "chrRnd 21 21 21 21; messSelectStart 1", "", R"(
+        playMidi 102 0
+        page 21 1
+        page hero 1
+        chrRnd 23 24 25 26 27 28 29 30 31
+        page 21 1
+        mapJump 44 1
+        playMidi 10 0
+        chrRnd 23 24 25 26 27 28 29 30 31
+        page hero 1
+        mapJump 44 2
+        anyOrder 4: s39Villager 2, 21 1, hero 1
+        chrRnd 21 23 24 25 26 27 28 29 30 31
+        anyOrder 7: 21 1, s39Villager 5, hero 1
+        set 13902=1
+        choose 2 [10 10]
+        anyOrder 3: hero 2, s39Villager 1
+        chrRnd 21 23 24 25 26 27 28 29 30 31
+        page 21 1
+        set 13900=1
+        addLove 0 1
+        subHurt 0 1
+        startScenario 3900
+        set 701=3900
+        page 21 1
+        mapJump 44 3
+    )"},
     {"refused, then taken on reluctantly: character 24's seven pages, character 31's three", "chrRnd 24 24 24 24 31; messSelectStart 2 1", "", R"(
         playMidi 102 0
         page 21 1
@@ -263,6 +299,39 @@
         page hero 1
         chrRnd 21 23 24 25 26 27 28 29 30 31
         page s39Villager 1
+        choose 2 [18 18]
+        page hero 1
+        chrRnd 21 23 24 25 26 27 28 29 30 31
+        set 13900=1
+        subLove 0 1
+        addHurt 0 1
+        startScenario 3900
+        set 701=3900
+        page 21 1
+        mapJump 44 3
+    )"},
+    {"refused, then taken on reluctantly: character 23's three pages, then nobody", "chrRnd 24 24 24 23 noBranch; messSelectStart 2 1", "", R"(
+        playMidi 102 0
+        page 21 1
+        page hero 1
+        chrRnd 23 24 25 26 27 28 29 30 31
+        page 24 1
+        mapJump 44 1
+        playMidi 10 0
+        chrRnd 23 24 25 26 27 28 29 30 31
+        page 24 1
+        mapJump 44 2
+        page s39Villager 1
+        page 21 1
+        page hero 1
+        page s39Villager 1
+        chrRnd 21 23 24 25 26 27 28 29 30 31
+        anyOrder 7: 24 1, s39Villager 5, hero 1
+        set 13902=1
+        choose 2 [10 10]
+        page hero 1
+        chrRnd 21 23 24 25 26 27 28 29 30 31
+        anyOrder 4: 23 2, hero 1, s39Villager 1
         choose 2 [18 18]
         page hero 1
         chrRnd 21 23 24 25 26 27 28 29 30 31
@@ -333,25 +402,28 @@
         page 21 1
         mapJump 44 3
     )"},
-    {"refused twice: character 23's three pages", "chrRnd 25 25 25 23; messSelectStart 2 2", "", R"(
-        playMidi 102 0
-        page 21 1
-        page hero 1
-        chrRnd 23 24 25 26 27 28 29 30 31
-        page 25 1
-        mapJump 44 1
-        playMidi 10 0
-        chrRnd 23 24 25 26 27 28 29 30 31
-        page 25 1
-        mapJump 44 2
-        anyOrder 4: s39Villager 2, 21 1, hero 1
-        chrRnd 21 23 24 25 26 27 28 29 30 31
-        anyOrder 7: 25 1, s39Villager 5, hero 1
-        set 13902=1
-        choose 2 [10 10]
-        page hero 1
-        chrRnd 21 23 24 25 26 27 28 29 30 31
-        anyOrder 4: 23 2, hero 1, s39Villager 1
+    {"refused twice, nobody picked: flag 13914 and the losses all the same", "chrRnd 25 25 25 noBranch; messSelectStart 2 2", "", R"(
+        playMidi 102 0
+        page 21 1
+        page hero 1
+        chrRnd 23 24 25 26 27 28 29 30 31
+        page 25 1
+        mapJump 44 1
+        playMidi 10 0
+        chrRnd 23 24 25 26 27 28 29 30 31
+        page 25 1
+        mapJump 44 2
+        page s39Villager 1
+        page 21 1
+        page hero 1
+        page s39Villager 1
+        chrRnd 21 23 24 25 26 27 28 29 30 31
+        anyOrder 7: 25 1, s39Villager 5, hero 1
+        set 13902=1
+        choose 2 [10 10]
+        page hero 1
+        chrRnd 21 23 24 25 26 27 28 29 30 31
+        page s39Villager 1
         choose 2 [18 18]
         page hero 1
         page s39Villager 1
@@ -361,25 +433,25 @@
         page 21 1
         mapJump 44 3
     )"},
-    {"refused twice: character 28's four pages", "chrRnd 25 25 25 28; messSelectStart 2 2", "", R"(
-        playMidi 102 0
-        page 21 1
-        page hero 1
-        chrRnd 23 24 25 26 27 28 29 30 31
-        page 25 1
-        mapJump 44 1
-        playMidi 10 0
-        chrRnd 23 24 25 26 27 28 29 30 31
-        page 25 1
-        mapJump 44 2
-        anyOrder 4: s39Villager 2, 21 1, hero 1
-        chrRnd 21 23 24 25 26 27 28 29 30 31
-        anyOrder 7: 25 1, s39Villager 5, hero 1
-        set 13902=1
-        choose 2 [10 10]
-        page hero 1
-        chrRnd 21 23 24 25 26 27 28 29 30 31
-        anyOrder 5: 28 2, hero 2, s39Villager 1
+    {"refused twice: character 23's three pages", "chrRnd 25 25 25 23; messSelectStart 2 2", "", R"(
+        playMidi 102 0
+        page 21 1
+        page hero 1
+        chrRnd 23 24 25 26 27 28 29 30 31
+        page 25 1
+        mapJump 44 1
+        playMidi 10 0
+        chrRnd 23 24 25 26 27 28 29 30 31
+        page 25 1
+        mapJump 44 2
+        anyOrder 4: s39Villager 2, 21 1, hero 1
+        chrRnd 21 23 24 25 26 27 28 29 30 31
+        anyOrder 7: 25 1, s39Villager 5, hero 1
+        set 13902=1
+        choose 2 [10 10]
+        page hero 1
+        chrRnd 21 23 24 25 26 27 28 29 30 31
+        anyOrder 4: 23 2, hero 1, s39Villager 1
         choose 2 [18 18]
         page hero 1
         page s39Villager 1
@@ -389,25 +461,25 @@
         page 21 1
         mapJump 44 3
     )"},
-    {"refused twice: character 29's three pages", "chrRnd 25 25 25 29; messSelectStart 2 2", "", R"(
-        playMidi 102 0
-        page 21 1
-        page hero 1
-        chrRnd 23 24 25 26 27 28 29 30 31
-        page 25 1
-        mapJump 44 1
-        playMidi 10 0
-        chrRnd 23 24 25 26 27 28 29 30 31
-        page 25 1
-        mapJump 44 2
-        anyOrder 4: s39Villager 2, 21 1, hero 1
-        chrRnd 21 23 24 25 26 27 28 29 30 31
-        anyOrder 7: 25 1, s39Villager 5, hero 1
-        set 13902=1
-        choose 2 [10 10]
-        page hero 1
-        chrRnd 21 23 24 25 26 27 28 29 30 31
-        anyOrder 4: 29 2, hero 1, s39Villager 1
+    {"refused twice: character 28's four pages", "chrRnd 25 25 25 28; messSelectStart 2 2", "", R"(
+        playMidi 102 0
+        page 21 1
+        page hero 1
+        chrRnd 23 24 25 26 27 28 29 30 31
+        page 25 1
+        mapJump 44 1
+        playMidi 10 0
+        chrRnd 23 24 25 26 27 28 29 30 31
+        page 25 1
+        mapJump 44 2
+        anyOrder 4: s39Villager 2, 21 1, hero 1
+        chrRnd 21 23 24 25 26 27 28 29 30 31
+        anyOrder 7: 25 1, s39Villager 5, hero 1
+        set 13902=1
+        choose 2 [10 10]
+        page hero 1
+        chrRnd 21 23 24 25 26 27 28 29 30 31
+        anyOrder 5: 28 2, hero 2, s39Villager 1
         choose 2 [18 18]
         page hero 1
         page s39Villager 1
@@ -417,26 +489,25 @@
         page 21 1
         mapJump 44 3
     )"},
-    {"refused twice: character 26's one page", "chrRnd 25 25 25 26; messSelectStart 2 2", "", R"(
-        playMidi 102 0
-        page 21 1
-        page hero 1
-        chrRnd 23 24 25 26 27 28 29 30 31
-        page 25 1
-        mapJump 44 1
-        playMidi 10 0
-        chrRnd 23 24 25 26 27 28 29 30 31
-        page 25 1
-        mapJump 44 2
-        anyOrder 4: s39Villager 2, 21 1, hero 1
-        chrRnd 21 23 24 25 26 27 28 29 30 31
-        anyOrder 7: 25 1, s39Villager 5, hero 1
-        set 13902=1
-        choose 2 [10 10]
-        page hero 1
-        chrRnd 21 23 24 25 26 27 28 29 30 31
-        page 26 1
-        page s39Villager 1
+    {"refused twice: character 29's three pages", "chrRnd 25 25 25 29; messSelectStart 2 2", "", R"(
+        playMidi 102 0
+        page 21 1
+        page hero 1
+        chrRnd 23 24 25 26 27 28 29 30 31
+        page 25 1
+        mapJump 44 1
+        playMidi 10 0
+        chrRnd 23 24 25 26 27 28 29 30 31
+        page 25 1
+        mapJump 44 2
+        anyOrder 4: s39Villager 2, 21 1, hero 1
+        chrRnd 21 23 24 25 26 27 28 29 30 31
+        anyOrder 7: 25 1, s39Villager 5, hero 1
+        set 13902=1
+        choose 2 [10 10]
+        page hero 1
+        chrRnd 21 23 24 25 26 27 28 29 30 31
+        anyOrder 4: 29 2, hero 1, s39Villager 1
         choose 2 [18 18]
         page hero 1
         page s39Villager 1
@@ -446,6 +517,61 @@
         page 21 1
         mapJump 44 3
     )"},
+    {"refused twice: character 26's one page", "chrRnd 25 25 25 26; messSelectStart 2 2", "", R"(
+        playMidi 102 0
+        page 21 1
+        page hero 1
+        chrRnd 23 24 25 26 27 28 29 30 31
+        page 25 1
+        mapJump 44 1
+        playMidi 10 0
+        chrRnd 23 24 25 26 27 28 29 30 31
+        page 25 1
+        mapJump 44 2
+        anyOrder 4: s39Villager 2, 21 1, hero 1
+        chrRnd 21 23 24 25 26 27 28 29 30 31
+        anyOrder 7: 25 1, s39Villager 5, hero 1
+        set 13902=1
+        choose 2 [10 10]
+        page hero 1
+        chrRnd 21 23 24 25 26 27 28 29 30 31
+        page 26 1
+        page s39Villager 1
+        choose 2 [18 18]
+        page hero 1
+        page s39Villager 1
+        set 13914=1
+        subLove 0 5
+        addHurt 0 5
+        page 21 1
+        mapJump 44 3
+    )"},
+    {"refused, then no answer after character 25's pages: no flag but 13902", "chrRnd 25 25 25 25; messSelectStart 2 0", "", R"(
+        playMidi 102 0
+        page 21 1
+        page hero 1
+        chrRnd 23 24 25 26 27 28 29 30 31
+        page 25 1
+        mapJump 44 1
+        playMidi 10 0
+        chrRnd 23 24 25 26 27 28 29 30 31
+        page 25 1
+        mapJump 44 2
+        page s39Villager 1
+        page 21 1
+        page hero 1
+        page s39Villager 1
+        chrRnd 21 23 24 25 26 27 28 29 30 31
+        anyOrder 7: 25 1, s39Villager 5, hero 1
+        set 13902=1
+        choose 2 [10 10]
+        page hero 1
+        chrRnd 21 23 24 25 26 27 28 29 30 31
+        anyOrder 5: 25 3, hero 1, s39Villager 1
+        choose 2 [18 18]
+        page 21 1
+        mapJump 44 3
+    )"},
     {"refused, then no answer: no flag but 13902", "chrRnd 25 25 25 noBranch; messSelectStart 2 0", "", R"(
         playMidi 102 0
         page 21 1
@@ -469,6 +595,31 @@
         page 21 1
         mapJump 44 3
     )"},
+    {"no answer to the request with 24 and 31 along: 31 for the hero, the same closing", "chrRnd 25 25 25; messSelectStart 4", "10024=1 10031=1", R"(
+        playMidi 102 0
+        page 21 1
+        page hero 1
+        chrRnd 23 24 25 26 27 28 29 30 31
+        page 25 1
+        mapJump 44 1
+        playMidi 10 0
+        chrRnd 23 24 25 26 27 28 29 30 31
+        page 25 1
+        mapJump 44 2
+        page s39Villager 1
+        page 24 1
+        page 21 1
+        page 31 1
+        page s39Villager 1
+        chrRnd 21 23 24 25 26 27 28 29 30 31
+        anyOrder 7: 25 1, s39Villager 5, hero 1
+        set 13902=1
+        choose 2 [10 10]
+        page 21 1
+        page 21 1
+        page 24 1
+        mapJump 44 3
+    )"},
     {"no answer to the request: only 13902, the closing pages and the map jump", "chrRnd 25 25 25; messSelectStart 4", "10024=1", R"(
         playMidi 102 0
         page 21 1
@@ -480,12 +631,18 @@
         chrRnd 23 24 25 26 27 28 29 30 31
         page 25 1
         mapJump 44 2
-        anyOrder 5: s39Villager 2, 24 1, 21 1, hero 1
-        chrRnd 21 23 24 25 26 27 28 29 30 31
-        anyOrder 7: 25 1, s39Villager 5, hero 1
-        set 13902=1
-        choose 2 [10 10]
-        anyOrder 3: 21 2, 24 1
+        page s39Villager 1
+        page 24 1
+        page 21 1
+        page hero 1
+        page s39Villager 1
+        chrRnd 21 23 24 25 26 27 28 29 30 31
+        anyOrder 7: 25 1, s39Villager 5, hero 1
+        set 13902=1
+        choose 2 [10 10]
+        page 21 1
+        page 21 1
+        page 24 1
         mapJump 44 3
     )"},
 };
@@ -564,7 +721,8 @@
 } // namespace
 
 // Runs the request rows. Rows with two answers, such as 2 1, reach choose 2 [18 18] and a fifth
-// pick only when the second answer is 1. Rows with one answer stop after the first choose.
+// pick only when the second answer is 1. Rows with one answer, 1 or 4, never reach that second
+// choose. Every row ends with mapJump 44 3.
 TEST(Chap04Scenario39Scenes, c4scene39_01) { vrtest::expectCases(c4scene39_01, kC4scene39_01, chap04test::kForm); }
 // Runs the single-pick remark rows with kForm.
 TEST(Chap04Scenario39Scenes, c4scene39_05) { vrtest::expectCases(c4scene39_05, kC4scene39_05, chap04test::kForm); }
